In recording mode the Direct3D 9 facade keeps its own ordered list of calls, but the facade tests never look at it. They check return codes and what reaches the core, so a wrong argument, a missing entry or a swapped order in that list would go unnoticed. Cover the list for successful calls: each kind of call it keeps, with its arguments and in order. Show also that frame calls passed straight to the core leave no entry, and that clearRecording() empties both the facade's list and the core's recorded draws. Existing checks must stay.

The facade has two records in recording mode. One belongs to the core device underneath, and these tests already reach the core through device->core(). The other is the facade's own list, returned by recordedCalls(), where each entry is a D3D9Call plus up to three numbers named a, b and c. HostD3D9.h documents what those numbers mean for each kind of call. The tests here never read that list, so its content is unverified.

The sampler test shows the gap well. Its loop sets a state with SetSamplerState and then asks the core for the matching texture-stage state. For the first case, D3DSAMP_MAGFILTER with D3DTEXF_LINEAR, the sampler state is number 5 and the stage state it becomes is number 16, with the value 2. The core check confirms that the value 2 arrives at stage 1. It says nothing about what the facade keeps, so an entry carrying 16 instead of 5 passes today.

With the new check, the same input must leave exactly one entry: SetSamplerState with 1, 5 and 2. If the facade kept the translated number 16, the comparison of b would fail at once. That is the distinction worth pinning, because a reader of this list expects the numbers the Direct3D 9 caller passed. Translating them is the core side's business.

Several tests need the same comparison, so I want one helper in the RecordingDevice9 fixture, which I call expectCalls. It takes a short description and the expected entries, requires the sizes to agree, and then compares the call and all three arguments position by position. D3D9RecordedCall is a plain struct with no comparison operator in its header, so comparing whole vectors with EXPECT_EQ does not compile. Adding an operator there is out of scope for a change to the tests alone.

The size check has to be an ASSERT, because the loop afterwards indexes both vectors. A missing entry then stops the helper before it reads past the end. The description goes into SCOPED_TRACE because a failure inside a shared helper otherwise reports only the helper's own line. The position goes into a second trace, so a mismatch in the middle of a list names the entry.

The arguments a call does not use also deserve a comparison. The entry struct gives a, b and c a default of 0, and so does the private record function in the header. An expected entry that leaves them out therefore asks for 0 in those places. That catches a stray value in an unused field without making the expected lists longer.

The render target test already makes an interesting sequence: a texture surface as target, a depth surface, the back buffer again, and finally no depth surface. I clear the recording just after the refused SetRenderTarget on index 1 and compare once at the end, after the NOTFOUND check. The expected list is SetRenderTarget with 0 and 0, SetDepthStencilSurface with 1, SetRenderTarget with 0 and 1, then SetDepthStencilSurface with 0. The second number of SetRenderTarget is 1 only for the back buffer, so the two target changes are told apart.

That single comparison also checks what is absent. The test sets a viewport and fetches the back buffer between those calls, and neither has a D3D9Call value, so neither may appear. Checking after every step would repeat the same information and break up a test that reads well as a sequence. One list at the end is easier to follow.

The remaining kinds of call get a test of their own, shaped like a small frame. It binds a texture, sets a colour operation and a filter, draws a point through drawPoint, unbinds the texture and reads the back buffer into system memory. Seven entries must result, in that order. Both drawPoint's SetFVF and its DrawPrimitiveUP belong in the list, because the helper calls the facade like any other caller.

Before those calls, the frame test clears the target and begins a scene, and checks that the facade's list is still empty. HostD3D9.h forwards Clear, BeginScene and EndScene directly to the core, so an empty list is the right expectation. EndScene then falls between the draw and the unbinding of the texture, where an unexpected entry would change the size and the order.

Clearing needs its own test, because the header promises that clearRecording() clears the core's record too. After one drawPoint the core holds one draw and the facade's list is not empty. After clearing, both must be empty. If only the facade's list were emptied, the core would still report one recorded draw and the check would fail.

The same test then draws again without calling SetFVF. Clearing a record should not disturb the device's states, so the draw must succeed and its core record must carry the vertex format set earlier. I use a line list with three primitives, which needs six vertices of 24 bytes. The point draw has type 1 and count 1, so swapped arguments would look identical there, whereas type 2 and count 3 cannot be confused.

I deliberately leave refused calls out of the expected lists. The header lists a result among the arguments of GetRenderTargetData and DrawPrimitiveUP, so failures of those two are probably kept, but it does not say at which point a refused call is dropped or recorded. Pinning that would mean guessing at the implementation. For this reason the sampler loop clears at the start of every round and compares before it tries the refused stage state, and the render target test clears after its refused call.

Clearing more often must not weaken the present checks. In the sampler loop it happens before the point is drawn, so the later expectation of exactly one recorded draw is unaffected. The core states are read back as before. The expected entries use explicit uint32_t conversions where the value comes from a loop variable, because narrowing a non-constant enum inside braces is ill-formed. The file's opening comment should also mention the list, since it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // The Direct3D 9 facade in the recording mode: sampler states and SetFVF reaching the core's stage states and
 // vertex format, the filter states refused as stage states, render target and depth surface set apart,
-// GetRenderTargetData, the creation calls' extra arguments; and the D3DX matrix helpers.
+// GetRenderTargetData, the creation calls' extra arguments, the facade's own list of the calls made to it; and the
+// D3DX matrix helpers.
 #include "HostD3D9.h"
 #include "HostD3DX.h"
 
@@ -26,6 +27,21 @@
     void TearDown() override {
         if (device) device->Release();
         d3d->Release();
+    }
+    // Checks that the facade has kept exactly these calls, in this order, since the last
+    // clearRecording(). Arguments left out of an expected call must be 0. `when` names the check in
+    // a failure message.
+    void expectCalls(const char* when, const std::vector<D3D9RecordedCall>& expected) {
+        SCOPED_TRACE(when);
+        const std::vector<D3D9RecordedCall>& calls = device->recordedCalls();
+        ASSERT_EQ(calls.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(int(i));
+            EXPECT_EQ(int(calls[i].call), int(expected[i].call));
+            EXPECT_EQ(calls[i].a, expected[i].a);
+            EXPECT_EQ(calls[i].b, expected[i].b);
+            EXPECT_EQ(calls[i].c, expected[i].c);
+        }
     }
     // Sets the vertex format through SetFVF and draws one 24-byte point, so the core's draw record
     // shows the states in effect.
@@ -65,7 +81,10 @@
                  {D3DSAMP_ADDRESSV, D3DTSS_ADDRESSV, D3DTADDRESS_WRAP}};
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.sampler));
+        device->clearRecording();
         ASSERT_EQ(device->SetSamplerState(1, c.sampler, c.value), D3D_OK);
+        // The facade keeps the sampler state's own number, not that of the stage state it becomes.
+        expectCalls("one sampler state", {{D3D9Call::SetSamplerState, 1, uint32_t(c.sampler), c.value}});
         uint32_t value = 0;
         device->core()->GetTextureStageState(1, c.stage, &value);
         EXPECT_EQ(value, c.value);
@@ -98,6 +117,7 @@
 
     // Only render target index 0 is accepted here.
     EXPECT_EQ(device->SetRenderTarget(1, surface), D3DERR_INVALIDCALL);
+    device->clearRecording(); // the accepted calls from here on are compared at the end
     ASSERT_EQ(device->SetRenderTarget(0, surface), D3D_OK);
     D3DVIEWPORT9 viewport = {4, 4, 20, 10, 0, 1};
     device->SetViewport(&viewport);
@@ -125,6 +145,13 @@
     ASSERT_EQ(device->SetDepthStencilSurface(nullptr), D3D_OK);
     // With no depth surface set, the core answers NOTFOUND and returns no surface.
     EXPECT_EQ(device->core()->GetDepthStencilSurface(&current), D3DERR_NOTFOUND);
+    // The facade's list tells the texture surface from the back buffer, and a depth surface from none.
+    expectCalls("targets and depth surfaces", {
+                                                  {D3D9Call::SetRenderTarget, 0, 0},
+                                                  {D3D9Call::SetDepthStencilSurface, 1},
+                                                  {D3D9Call::SetRenderTarget, 0, 1},
+                                                  {D3D9Call::SetDepthStencilSurface, 0},
+                                              });
     back->Release();
     surface->Release();
     target->Release();
@@ -178,6 +205,67 @@
     // Pixel shaders cannot be created, but setting none is accepted.
     EXPECT_EQ(device->CreatePixelShader(code, &shader), D3DERR_NOTAVAILABLE);
     EXPECT_EQ(device->SetPixelShader(nullptr), D3D_OK);
+}
+
+// A small frame with one textured draw, read back at the end: each state, draw and read leaves one
+// entry with its own arguments. The frame calls go straight to the core and leave none.
+TEST_F(RecordingDevice9, KeepsTheCallsOfAFrameInOrder) {
+    IDirect3DTexture9 *texture = nullptr, *system = nullptr;
+    ASSERT_EQ(device->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
+    ASSERT_EQ(device->CreateTexture(64, 32, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &system, nullptr), D3D_OK);
+    IDirect3DSurface9 *systemSurface = nullptr, *back = nullptr;
+    system->GetSurfaceLevel(0, &systemSurface);
+    ASSERT_EQ(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
+
+    device->clearRecording();
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1, 0);
+    device->BeginScene();
+    expectCalls("frame calls only", {});
+
+    ASSERT_EQ(device->SetTexture(0, texture), D3D_OK);
+    ASSERT_EQ(device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1), D3D_OK);
+    ASSERT_EQ(device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR), D3D_OK);
+    drawPoint();
+    device->EndScene();
+    ASSERT_EQ(device->SetTexture(0, nullptr), D3D_OK);
+    ASSERT_EQ(device->GetRenderTargetData(back, systemSurface), D3D_OK);
+    expectCalls("the whole frame", {
+                                       {D3D9Call::SetTexture, 0, 1},
+                                       {D3D9Call::SetTextureStageState, 0, D3DTSS_COLOROP, D3DTOP_SELECTARG1},
+                                       {D3D9Call::SetSamplerState, 0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR},
+                                       {D3D9Call::SetFVF, D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1},
+                                       {D3D9Call::DrawPrimitiveUP, D3DPT_POINTLIST, 1, uint32_t(D3D_OK)},
+                                       {D3D9Call::SetTexture, 0, 0},
+                                       {D3D9Call::GetRenderTargetData, uint32_t(D3D_OK)},
+                                   });
+    back->Release();
+    systemSurface->Release();
+    system->Release();
+    texture->Release();
+}
+
+// clearRecording() empties the facade's list and the core's draws together. The device's states stay,
+// and later calls are kept again.
+TEST_F(RecordingDevice9, ClearRecordingStartsBothListsAfresh) {
+    drawPoint();
+    ASSERT_EQ(device->core()->recordedDraws().size(), 1u);
+    EXPECT_FALSE(device->recordedCalls().empty());
+    device->clearRecording();
+    expectCalls("just cleared", {});
+    EXPECT_TRUE(device->core()->recordedDraws().empty());
+
+    // The vertex format set by drawPoint still holds, so this draw needs no SetFVF of its own.
+    struct Vertex {
+        float x, y, z;
+        uint32_t color;
+        float u, v;
+    };
+    const Vertex lines[6] = {};
+    ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_LINELIST, 3, lines, sizeof lines[0]), D3D_OK);
+    expectCalls("three lines", {{D3D9Call::DrawPrimitiveUP, D3DPT_LINELIST, 3, uint32_t(D3D_OK)}});
+    ASSERT_EQ(device->core()->recordedDraws().size(), 1u);
+    EXPECT_EQ(device->core()->recordedDraws()[0].primitiveCount, 3u);
+    EXPECT_EQ(device->core()->recordedDraws()[0].fvf, D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1);
 }
 
 // Row vectors: a point becomes v * M, with translation in row 3. `apply` takes z = 0, w = 1.
